The lifecycle tests mostly stop at the first outcome. After a cancelled conversion, a refused close or a failed opening they check the state at that moment, but not that the year group can then be opened or closed normally. No test switches from one open year group to another, and a failed opening is tried only with the last receiver refusing. The exam plan editor test never shows that a registered sender is left out. Please cover these follow-ups, because the program keeps running after such a message and users simply try again.

The cancel test ends once it has read the stored version and found 17. That proves the cancelled conversion wrote nothing, but the user's next action is to open the same year group again, this time without cancelling. If the cancellation left something behind in the module, such as a half-closed connection or a stale flag, the present assertions would still pass and the second attempt would fail.

So I continue that test where it stops. I clear the recorded questions and progress texts, switch `answer3` to `DlgAntwort::Nein`, select 1612 again and open it. The conversion has to ask again, run its seven schema steps and store 24. Clearing the lists matters, because the cancelled attempt already recorded a question, and the second check must not be satisfied by that old entry.

The test for a newer year group checks that the open state and the number are reset and that the VOGO names survive, but it never reads back the version it was refused for. I add that the stored value is still 25 and that no schema step reported progress. I do not continue to a successful opening here, because the test has rewritten the pupils' VOGO values, and what a conversion does with those is a separate question.

A normal close followed by a normal opening deserves its own case. The neighbouring test sets the stored version back by one and expects exactly one step, so the boundary where nothing is left to do stays open. The new case opens an example silently, closes it, and opens it again without the silent flag. With 24 and 6 stored, neither conversion title may appear among the questions, the success text must be missing and the step count must be 0. Leaving the silent flag off is deliberate, since with it the missing question would prove nothing.

The exam plan editor test has a less obvious hole. In its first call the sender is receiver 0, but receiver 1 refuses, and since the query goes from 2 to 1, the walk ends before it would get to 0. Later both 1 and 2 are taken out, and the unregistered receiver 1 is named as sender. In neither call is a registered receiver skipped because it is the sender, although the test's name promises exactly that.

I therefore insert a stage between those two, with only receiver 1 removed. Receivers 0 and 2 are both registered and 0 is the sender. The query and the close must reach 2 alone, and after `PPEditorBeendet` the whole journal must be the single entry "2:2046". With one recipient left I need no assumption about the direction of the close and end notices. The old stage follows unchanged after receiver 2 has been taken out as well.

The failed opening is tested only with receiver 5, the last of six. When the last one refuses, "from the refusing receiver back" and "everybody in reverse" give the same list, so the test cannot tell the two rules apart. `ApplicationComponents` documents the first rule: the close notice goes from the failing component back to the first. That difference matters, because a component that never heard of the opening should not be told to close.

A small table moves the refusal across three receivers. With receiver 1 refusing, the open notice must reach 0 and 1, and the close notice must reach 1 and then 0, with 2 absent from both. With receiver 0 refusing, both lists hold only 0. With receiver 2 refusing, all three appear, as in the existing case. A wrong undo that told everybody would pass for the last row and fail for the other two.

Each row needs a new set of receivers, because the code on which a `JournalReceiver` refuses is fixed when it is constructed. I add `removeReceivers`, which unregisters and destroys the current set, and let `TearDown` use it too instead of keeping a second copy of the loop. Destroying the receivers a little earlier there is safe, since they are already out of the component list by then. Emptying the vector also ensures that `receivers[i]` always refers to the set of the current row.

The three rows share one example database, which keeps the cost at one copy. It also means that rows two and three open a year group whose opening has just failed, which is itself a check that the failure left the module usable. `SCOPED_TRACE` names the refusing index, so a failing row can be identified from the output.

The existing six-receiver test gets the follow-up too. Once receiver 5 is removed, the same call with the same sender must succeed, reaching 0, 1, 3 and 4 with the open notice and sending no close notice. The info table, which the test has just found inactive, has to be active again. For the refused `changeJahrgang(0)` I add who was asked: receiver 1 alone, with no close or change notice. After its removal the same call must close the group and set the number to 0.

Switching directly from one open group to another is the largest piece. One new test opens 1612, changes to 1613 and expects the query and close notices in reverse order before the first open notice. It also asks the connection for its current database, because the number alone could be right while the connection still leads to the old group. The number remembered for the next start must be 1613 as well.

Its counterpart lets receiver 1 refuse the close during the switch. Then 1612 must stay open and selected, no receiver may get an open notice, and 1613 must still hold version 17. That last value is read over the root connection, so it shows that the target was not converted before the close was agreed. The remembered number must still be 1612, because the group that is open is the one to offer at the next start.

For the expected lists I add a helper `names`, so that a row of the table reads as indexes instead of a chain of `QStringLiteral` calls. I considered rewriting the older assertions with it, but they are correct and readable, and changing them would only hide the new checks. The expectations rest on the documented notice rules and on behaviour that neighbouring tests already check. That `changeJahrgang` asks before it touches the target is probably a direct result of closing first, and the refused switch now pins it down.

@@ -4,8 +4,10 @@
  * example database is copied first, then its number is selected and the group opened; the order
  * matters because opening works on the selected number. Dialogs are answered from the fixture's
  * answer fields, and their texts collect in lists that the assertions read. The notification tests
- * register receivers that share one journal, which shows who was reached and in which order. The
- * last group of tests starts from a year group that is already converted and open.
+ * register receivers that share one journal, which shows who was reached and in which order. After
+ * a cancelled, refused or failed step several tests go on and try again, because the program keeps
+ * running after the message and so does the user. The last group of tests starts from a year group
+ * that is already converted and open.
  */
 #include "data/jahrgangkonvertierung.h"
 #include "data/registrystore.h"
@@ -78,6 +80,16 @@
     EXPECT_EQ(dm->AktJahrgang(), 0);
     EXPECT_FALSE(dm->connectionJahrgangDB().isOpen());
     EXPECT_EQ(infoValue(1612, QStringLiteral("DatenVersionMySQL")), QStringLiteral("17"));
+    // The next attempt, not cancelled this time, asks again and runs the whole conversion.
+    questions.clear();
+    progress.clear();
+    answer3 = DlgAntwort::Nein;
+    dm->setAktJahrgang(1612);
+    dm->OeffneJahrgang();
+    EXPECT_TRUE(dm->isJahrgOffen());
+    EXPECT_TRUE(questions.contains(QStringLiteral("Jahrgangskonvertierung")));
+    EXPECT_EQ(progress.count(QStringLiteral("Dieser Vorgang kann einige Minuten dauern...")), 7);
+    EXPECT_EQ(infoValue(1612, QStringLiteral("DatenVersionMySQL")), QStringLiteral("24"));
 }
 
 // The silent flag suppresses questions but not this refusal, which has to come before any data is
@@ -105,6 +117,9 @@
     }
     EXPECT_FALSE(dm->isJahrgOffen());
     EXPECT_EQ(dm->AktJahrgang(), 0);
+    // the version is still the newer one, and no schema step has run
+    EXPECT_EQ(infoValue(1612, QStringLiteral("DatenVersionMySQL")), QStringLiteral("25"));
+    EXPECT_EQ(progress.count(QStringLiteral("Dieser Vorgang kann einige Minuten dauern...")), 0);
     // the regulation names of a school other than an evening school stay as they were
     EXPECT_EQ(rootColumn(QStringLiteral("SELECT DISTINCT VOGO FROM `%1`.schueler").arg(jgDb(1612))),
               QStringList{QStringLiteral("VO-AK2018")});
@@ -129,6 +144,24 @@
     dm->OeffneJahrgang(nullptr, true);
     EXPECT_EQ(progress.count(QStringLiteral("Dieser Vorgang kann einige Minuten dauern...")), 1);
     EXPECT_EQ(infoValue(1612, QStringLiteral("DatenVersionMySQL")), QStringLiteral("24"));
+}
+
+// With 24 and 6 stored there is nothing left to convert. The second opening is not silent, so a
+// conversion that started all the same would ask and report.
+TEST_F(Lifecycle, AConvertedYearGroupOpensAgainWithoutConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(openExample(1612));
+    dm->SchliesseJahrgang();
+    questions.clear();
+    messages.texts.clear();
+    progress.clear();
+    dm->setAktJahrgang(1612);
+    dm->OeffneJahrgang();
+    EXPECT_TRUE(dm->isJahrgOffen());
+    EXPECT_FALSE(questions.contains(QStringLiteral("Jahrgangskonvertierung")));
+    EXPECT_FALSE(questions.contains(QStringLiteral("Erweiterte Jahrgangskonvertierung")));
+    EXPECT_FALSE(messages.texts.contains(QStringLiteral("Konvertierung erfolgreich abgeschlossen.")));
+    EXPECT_EQ(progress.count(QStringLiteral("Dieser Vorgang kann einige Minuten dauern...")), 0);
 }
 
 // Calls a single schema step directly, with no year group open. For 40 to 41 no script is expected
@@ -154,8 +187,7 @@
         // This must come before the base tear-down, which closes the year group: a receiver set to
         // refuse the close query would otherwise still be asked and throw. Some receivers may
         // already have been removed by the test itself, so removing one twice has to be harmless.
-        for (auto& r : receivers)
-            ApplicationComponents::instance().remove(r.get());
+        removeReceivers();
         // A test may register a local object as target, which no longer exists when this runs, so
         // the pointer is cleared before the base class closes anything.
         ApplicationComponents::instance().setCommandTarget(nullptr);
@@ -174,6 +206,21 @@
             ApplicationComponents::instance().add(receivers.back().get());
         }
     }
+    // Unregisters and destroys the receivers, so that a test can start over with a new set.
+    void removeReceivers()
+    {
+        for (auto& r : receivers)
+            ApplicationComponents::instance().remove(r.get());
+        receivers.clear();
+    }
+    // The expected counterpart of only(): names({2, 1}) is the list "2", "1".
+    static QStringList names(const QList<int>& indexes)
+    {
+        QStringList out;
+        for (int i : indexes)
+            out << QString::number(i);
+        return out;
+    }
     // Reduces the journal to the names of the receivers that got one code, in order of arrival.
     // The colon is part of the compared ending: "2:2046" yields "2" for code 2046, while code 46
     // does not match it.
@@ -230,8 +277,17 @@
     // it throws.
     EXPECT_EQ(only(msgQueryCloseForPPEditor), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_TRUE(only(msgCloseForPPEditor).isEmpty());
-    // without the refusing receiver and the last one
+    // Without the refusing receiver, 0 and 2 are left. Both are registered, so 0 is missing below
+    // only because it is the sender.
     ApplicationComponents::instance().remove(receivers[1].get());
+    journal.clear();
+    dm->SchliesseFuerPPEditor(receivers[0].get());
+    EXPECT_EQ(only(msgQueryCloseForPPEditor), names({2}));
+    EXPECT_EQ(only(msgCloseForPPEditor), names({2}));
+    journal.clear();
+    dm->PPEditorBeendet(receivers[0].get());
+    EXPECT_EQ(journal, QStringList{QStringLiteral("2:2046")});
+    // without the last one as well
     ApplicationComponents::instance().remove(receivers[2].get());
     journal.clear();
     // Receiver 1 is no longer registered, so naming it as sender excludes nobody who is left, and
@@ -243,6 +299,34 @@
     dm->PPEditorBeendet(receivers[1].get());
     // The whole journal is compared, so the end notice must be the only one sent.
     EXPECT_EQ(journal, QStringList{QStringLiteral("0:2046")});
+}
+
+// The refusing receiver moves from the first place to the last. The close notice starts at the
+// receiver that refused, so those behind it, which never heard of the opening, get neither notice.
+// Every round after the first also shows that a failed opening can be repeated.
+TEST_F(Notifications, AFailedOpeningIsUndoneFromTheRefusingReceiverBack)
+{
+    struct Fall {
+        int failing;
+        QStringList opened;
+        QStringList closed;
+    };
+    const Fall faelle[] = {{0, names({0}), names({0})},
+                           {1, names({0, 1}), names({1, 0})},
+                           {2, names({0, 1, 2}), names({2, 1, 0})}};
+    createExample(1612);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.failing);
+        removeReceivers();
+        journal.clear();
+        addReceivers(3, f.failing, msgOpenJahrgang);
+        dm->setAktJahrgang(1612);
+        EXPECT_THROW(dm->OeffneJahrgang(nullptr, true), Exception);
+        EXPECT_EQ(only(msgOpenJahrgang), f.opened);
+        EXPECT_EQ(only(msgCloseJahrgang), f.closed);
+        EXPECT_FALSE(dm->isJahrgOffen());
+        EXPECT_EQ(dm->AktJahrgang(), 0);
+    }
 }
 
 // Receiver 5 is the last to be told and throws on the open notice, when 0, 1, 3 and 4 have already
@@ -260,6 +344,15 @@
     EXPECT_FALSE(dm->isJahrgOffen());
     EXPECT_EQ(dm->AktJahrgang(), 0);
     EXPECT_FALSE(info->JahrgTable()->isActive());
+    // without the refusing receiver the same opening succeeds
+    ApplicationComponents::instance().remove(receivers[5].get());
+    journal.clear();
+    dm->setAktJahrgang(1612);
+    dm->OeffneJahrgang(receivers[2].get(), true);
+    EXPECT_EQ(only(msgOpenJahrgang), names({0, 1, 3, 4}));
+    EXPECT_TRUE(only(msgCloseJahrgang).isEmpty());
+    EXPECT_TRUE(dm->isJahrgOffen());
+    EXPECT_TRUE(info->JahrgTable()->isActive());
 }
 
 // Changing to 0 means closing without opening another year group. The refusal must leave both the
@@ -270,9 +363,62 @@
     addReceivers(2, 1, msgQueryCloseJahrgang);
     dm->setAktJahrgang(1612);
     dm->OeffneJahrgang(nullptr, true);
+    journal.clear();
     EXPECT_THROW(dm->changeJahrgang(0), Exception);
     EXPECT_TRUE(dm->isJahrgOffen());
     EXPECT_EQ(dm->AktJahrgang(), 1612);
+    // 1 is asked first and its refusal ends the round, so 0 is not asked and nobody is told more.
+    EXPECT_EQ(only(msgQueryCloseJahrgang), names({1}));
+    EXPECT_TRUE(only(msgCloseJahrgang).isEmpty());
+    EXPECT_TRUE(only(msgJahrgangChanged).isEmpty());
+    // without the refusing receiver the same call closes
+    ApplicationComponents::instance().remove(receivers[1].get());
+    dm->changeJahrgang(0);
+    EXPECT_EQ(only(msgCloseJahrgang), names({0}));
+    EXPECT_FALSE(dm->isJahrgOffen());
+    EXPECT_EQ(dm->AktJahrgang(), 0);
+}
+
+// Changes directly from one open year group to another. The number alone could be right while the
+// connection still leads to the old database, so the server is asked as well.
+TEST_F(Notifications, SwitchingClosesTheOldYearGroupBeforeTheNewOneOpens)
+{
+    createExample(1612);
+    createExample(1613);
+    addReceivers(2);
+    dm->changeJahrgang(1612, nullptr, true);
+    ASSERT_TRUE(dm->isJahrgOffen());
+    journal.clear();
+    dm->changeJahrgang(1613, nullptr, true);
+    EXPECT_TRUE(dm->isJahrgOffen());
+    EXPECT_EQ(dm->AktJahrgang(), 1613);
+    EXPECT_EQ(only(msgQueryCloseJahrgang), names({1, 0}));
+    EXPECT_EQ(only(msgCloseJahrgang), names({1, 0}));
+    EXPECT_EQ(only(msgOpenJahrgang), names({0, 1}));
+    // 0 is the last to hear of the close and the first to hear of the opening.
+    EXPECT_LT(journal.indexOf(QStringLiteral("0:%1").arg(int(msgCloseJahrgang))),
+              journal.indexOf(QStringLiteral("0:%1").arg(int(msgOpenJahrgang))));
+    QSqlQuery q(QStringLiteral("SELECT DATABASE()"), dm->connectionJahrgangDB());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), jgDb(1613));
+    EXPECT_EQ(RegistryStore().readInteger(QStringLiteral("Letzte Einstellungen"), QStringLiteral("letzter_jahrgang")), 1613);
+}
+
+// A refused close ends the switch before the new year group is touched: it is not even converted.
+TEST_F(Notifications, ARefusedSwitchKeepsTheOldYearGroupAndLeavesTheNewOneAlone)
+{
+    createExample(1612);
+    createExample(1613);
+    addReceivers(2, 1, msgQueryCloseJahrgang);
+    dm->changeJahrgang(1612, nullptr, true);
+    ASSERT_TRUE(dm->isJahrgOffen());
+    journal.clear();
+    EXPECT_THROW(dm->changeJahrgang(1613, nullptr, true), Exception);
+    EXPECT_TRUE(dm->isJahrgOffen());
+    EXPECT_EQ(dm->AktJahrgang(), 1612);
+    EXPECT_TRUE(only(msgOpenJahrgang).isEmpty());
+    EXPECT_EQ(infoValue(1613, QStringLiteral("DatenVersionMySQL")), QStringLiteral("17"));
+    EXPECT_EQ(RegistryStore().readInteger(QStringLiteral("Letzte Einstellungen"), QStringLiteral("letzter_jahrgang")), 1612);
 }
 
 // Keeps the codes in order of arrival and ignores the argument that comes with a command.
